When the page sends a required argument under a slightly different spelling, such as `server_id` where the command declares `serverId`, the rejection only says that the required key is missing. The value was sent, so that text points the reader in the wrong direction. The rejection should also name the key that was sent, if it differs from the required one only in letter case, underscores or hyphens and is not itself declared by the command. The command must still be refused, and the rejection text should stay as it is when there is no such key.

The decoder looks up each declared key by its exact spelling. When a required key is not found, the last branch builds the text "command {} missing required key {}", and the line below it wraps that text as "invalid args `{}` for command `{}`: {}". Neither string says anything about what the page did send. The header comment also states that undeclared keys are ignored, so a respelled key disappears without a trace.

The mistake is easy to make, because JSON keys written in camelCase on one side are often written in snake_case on the other. Take a command `open_server` that requires `serverId`, and a page that sends `{"server_id": "a1"}`. Today the rejection reads "invalid args `serverId` for command `open_server`: command open_server missing required key serverId". A developer who can see the value leaving the page has to compare spellings by eye to understand that. With the new lines the same text continues with ", found undeclared key `server_id` instead".

I considered accepting the respelled key as the argument. That would give each argument several valid names, and it would need a rule for objects that contain both spellings. Refusing undeclared keys outright is no better, because ignoring them is documented behaviour and a page that sends extra keys works today. Extending the failure text helps the reader without changing which calls succeed.

For the comparison I fold both keys: underscores and hyphens are dropped and ASCII capitals become lower case. `serverId`, `server_id`, `server-id` and `ServerID` all fold to `serverid`. An edit distance would also catch real typos, but it needs a threshold, and with short keys it could easily point at an unrelated argument. Folding covers the usual differences in naming convention and is simple to predict. I do the lower-casing by hand because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values.

The search must skip keys that the command declares itself. If a row declared both `fileName` and `filename`, and only `filename` arrived, that key would be a legitimate argument and calling it undeclared would be false. So a sent key has to pass two tests: it folds to the same text as the missing one, and no `ArgSpec` of the command has it as its exact key. The order of the tests does not affect the result, but comparing against the declared keys first keeps the loop easy to read.

If several sent keys match, for example `server_id` and `server-id` together, I name the first one. `Json` is an `ordered_json`, so the first one is the one that comes first in the object, and the text is the same on every run. Listing all of them would make the message longer for a case that hardly matters. The returned name is a copy in an optional, so nothing depends on the lifetime of the iteration proxy.

When `args` is null or an array there are no keys to compare, so the search returns nothing and a required key fails with the plain missing-key text. The comment beside the `is_object` check describes that case, and I extend it to say so. The optional branch stays in front of the failing branch, so an absent optional key still becomes `std::monostate`. The header comment needs an addition too, because an undeclared key can now show up in a failure text even though it is still not decoded.

The hint comes after the existing sentence, so the opening of the message keeps its wording. `decode_command_args` is called by the dispatcher, which probably hands the text to the page as it is. Any existing check that compares the whole text for an object with a respelled required key would notice the longer message, so that still has to be checked. An object without such a key gives the same text as before.

A test should pin the full text for `{"server_id": "a1"}` against a required `serverId`. It should also show that `{}` and `{"other": 1}` give the plain text, and that null arguments do too. One more case should declare two keys that fold alike, send only one of them, and expect no hint for the other. Finally, an object that has both `serverId` and `server_id` should decode with the value of `serverId`, because the exact lookup succeeds and the search never runs.

@@ -1,10 +1,13 @@
 /*
  * Turns the page's JSON arguments into CommandArgs by walking a command's declared keys in order
  * and decoding each one by its kind. The first failure stops decoding, and its text names the key
- * and the command. Keys the row does not declare are ignored.
+ * and the command. Keys the row does not declare are ignored, except that the failure for a missing
+ * required key names an undeclared one that is the same key in another spelling.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "commands/dispatch.h"
 
@@ -13,6 +16,17 @@
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
+}
+
+// The key without underscores and hyphens and with ASCII capitals in lower case: `serverId`,
+// `server_id` and `server-id` all give `serverid`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 std::expected<CommandArgs::Slot, std::string> decode_one(ArgKind kind, const Json& value) {
@@ -50,6 +64,29 @@
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalString || kind == ArgKind::OptionalBoolean; }
 
+bool is_declared(const CommandSpec& spec, std::string_view key) {
+  return std::ranges::any_of(spec.args, [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// The first sent key that is `missing` in another spelling. A key the command declares is an
+// argument of its own and never counts.
+std::optional<std::string> find_respelled_key(const CommandSpec& spec, const Json& args, std::string_view missing) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(missing);
+  for (const auto& item : args.items()) {
+    if (is_declared(spec, item.key())) continue;
+    if (fold_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
+std::string missing_key_text(const CommandSpec& spec, const Json& args, std::string_view missing) {
+  std::string text = fmt::format("command {} missing required key {}", spec.name, missing);
+  if (auto sent = find_respelled_key(spec, args, missing))
+    text += fmt::format(", found undeclared key `{}` instead", *sent);
+  return text;
+}
+
 }  // namespace
 
 std::expected<CommandArgs, std::string> decode_command_args(const CommandSpec& spec, const Json& args) {
@@ -57,7 +94,7 @@
   for (const ArgSpec& arg : spec.args) {
     const Json* value = nullptr;
     // When args is not an object, such as null or an array, every key counts as absent: optional
-    // keys decode to monostate and required keys fail.
+    // keys decode to monostate and required keys fail, with no other spelling to name.
     if (args.is_object()) {
       auto found = args.find(arg.key);
       if (found != args.end()) value = &*found;
@@ -68,7 +105,7 @@
     } else if (is_optional(arg.kind)) {
       slot = std::monostate{};
     } else {
-      slot = std::unexpected(fmt::format("command {} missing required key {}", spec.name, arg.key));
+      slot = std::unexpected(missing_key_text(spec, args, arg.key));
     }
     if (!slot) return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, slot.error()));
     decoded.set(arg.key, std::move(*slot));
